Sequential reads and writes break down on a descriptor in non-blocking mode. When a pipe is full for the moment, `write_all` and `write_all_gathered` return false. When a pipe or terminal has no input yet, `read_some` reports a failed read. `output_file::create` itself opens a FIFO that way, so a reader that is merely slow ruins the output. These calls should wait until the other end is ready and then carry on, however long that takes. Real errors must still be reported with their own errno, and a refusal on a regular file must still fail at once.

`write_all`, `write_all_gathered` and `read_some` each loop over one system call and treat `EINTR` as the only negative result worth another try. Anything else ends the transfer: the two writers return false, and `read_some` returns an outcome with `failed` set and the errno value. That is right for a full disk or a bad descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no room or no data at this moment.

Such descriptors do reach these loops. `output_file::create` opens with `O_NONBLOCK` so that a FIFO without a reader fails instead of hanging, but the flag stays on the descriptor after the open. If the FIFO does have a reader, every later write is non-blocking too. Descriptors can also be taken over already open, through `over_descriptor` or the `output_file` constructor. Standard input and output share their flags with whatever other process holds the same open file description, so non-blocking mode can be set there by someone else.

Take a pipe with room for 65536 bytes and a `write_all` of 100000 bytes while the reader is busy. The first `::write` takes 65536 bytes and leaves `length` at 34464. The next one returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns false with the output cut short. With the new condition the second call waits until the reader has drained some of the pipe, then writes again from the same `bytes`, and the function returns true once all 100000 bytes are taken. Likewise, `read_some` on an empty non-blocking pipe whose writer is still open gives `{0, true, EAGAIN}` today, and will instead return the bytes when they arrive.

I could clear `O_NONBLOCK` in `create` once the open has succeeded. That would mend the FIFO, but not a descriptor that was taken over. Clearing the flag on those would also change the mode for every process sharing the open file description, which is not ours to do. Waiting with `poll` where the refusal happens leaves the flags alone and covers both origins, so I put the decision in one helper, `ready_to_retry`, which the three loops ask instead of testing `EINTR` themselves.

The helper has to look at what kind of file refused. `poll` always calls a regular file ready, so waiting on one that answers `EAGAIN` would return at once and the loop would spin. For a regular file it therefore declines, and the call fails as it does now. Callers turn errno into messages, as the Python packing code does with "cannot write the archive: " and `error_text`. The helper therefore puts the first errno back whenever it declines after its own system calls.

The wait has no time limit, which matches what a blocking descriptor does. It does not need to inspect `revents` either. If the reader goes away, `poll` wakes with an error condition and the repeated write reports `EPIPE`, or raises `SIGPIPE` where that is not ignored. If the last writer closes an empty pipe, the repeated read returns 0, the normal end. A signal during the wait simply leads to another attempt, which waits again if it must.

In `write_all_gathered` a retry is safe because `next` and `skip` only move after a successful `::writev`, so `continue` rebuilds the same vectors from the same point. Positioned reads and writes are left alone, since pipes and terminals refuse those whatever their mode. The comment in `create` should also say that the descriptor stays non-blocking and that the writes do the waiting.

Tests should use a pipe made with `O_NONBLOCK`. One should send more than the pipe holds through each writer while a second thread starts draining late, then compare every byte; the gathered case should use pieces of uneven size so that a short write ends inside one. Another should call `read_some` on an empty pipe that a thread fills afterwards, and expect data, then 0 after the close. A last one should close the read end while a writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -36,6 +37,31 @@
 }
 
 
+// Whether a read or write that has just failed is to be made again: at once
+// when a signal interrupted it, and when the descriptor does not block and
+// had no data or no room, after waiting until it is ready for `events`.
+// The wait has no limit, as a blocking descriptor's has none.  An end that
+// has gone away ends it too, and the call made again then tells of that.
+// Where the answer is no, errno is still that of the failed call.
+bool ready_to_retry(int descriptor, short events)
+{
+    const int refusal = errno;
+    if (refusal == EINTR)
+        return true;
+    if (refusal != EAGAIN)
+        return false;
+    // A regular file always polls as ready, so that waiting for one would
+    // only spin: there the refusal stands.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
+        struct pollfd waiting {descriptor, events, 0};
+        if (::poll(&waiting, 1, -1) > 0 || errno == EINTR)
+            return true;
+    }
+    errno = refusal;
+    return false;
+}
+
 std::nullopt_t refuse(open_failure* failure, int system_error, std::string not_regular = {})
 {
     if (failure != nullptr)
@@ -54,7 +80,8 @@
 std::optional<output_file> output_file::create(const std::string& path)
 {
     // O_NONBLOCK makes opening a FIFO without a reader fail instead of hang;
-    // it changes nothing for regular files.
+    // it changes nothing for regular files.  A FIFO that has a reader stays
+    // non-blocking, so the writes wait for room in it themselves.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return std::nullopt;
@@ -65,7 +92,7 @@
 {
     while (length > 0) {
         const ssize_t written = ::write(descriptor.get(), bytes, length);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && ready_to_retry(descriptor.get(), POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -94,7 +121,7 @@
         if (vectors.empty())
             return true;
         const ssize_t written = ::writev(descriptor.get(), vectors.data(), static_cast<int>(vectors.size()));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && ready_to_retry(descriptor.get(), POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -260,7 +287,7 @@
 {
     for (;;) {
         const ssize_t got = ::read(descriptor.get(), buffer, capacity);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && ready_to_retry(descriptor.get(), POLLIN))
             continue;
         if (got < 0)
             return {0, true, errno};
